When an event handler throws, the handlers after it miss that event, the event is not cleared, and the other events waiting in Update stay queued until a later call. One faulty subscriber can therefore starve unrelated ones. A throwing handler should not stop the remaining handlers or the other pending events. The caller should still receive the first exception once delivery is finished; later ones may be dropped.

Deliver calls each handler with a bare callback(sender, e) and reaches e.Clear() only after the last one returns. If a handler throws, the exception leaves Deliver at once, so the later subscribers never see the event and Clear does not run. Update has the same weakness one level up. It pops an item and calls Deliver directly, so an exception ends the loop while the rest of the pending events are still in m_Queue.

Take three handlers A, B and C on one event, where B throws. Today A runs, B throws, C is skipped, the event is not cleared, and FireNow passes the exception on. With the new behaviour A, B and C all run, the event is cleared, and then B's exception reaches the caller. For Update, take three queued events where a handler of the first one throws. Today the loop stops at i equal to 0 and two events stay queued. Afterwards all three go out, the queue is empty if nothing new was fired, and Update throws at its end.

I want to keep the exception visible, not swallow it. The pool has no channel of its own for reporting a failure, and a silently dropped exception would hide the faulty handler. So I hold the first one in a std::exception_ptr and rethrow it once the work is done. That keeps its original type, so a caller that catches a specific exception still can. A second exception during the same delivery is dropped, because only one can be rethrown and the first is usually closest to the cause. A guard object that only ensures Clear runs would be smaller, but C would still miss the event.

Update needs its own catch, because Deliver now rethrows after its handlers have run. Without that catch, one bad handler would still hold back the other pending events. The loop condition can stay as it is: if a handler calls Shutdown and then throws, the queue is empty, the loop ends, and the exception still comes out. The pending count also stays as it is, so an ordinary Fire from a handler during delivery still waits for a later Update. A nested FireNow works too, since its exception surfaces inside the outer handler, which either catches it or lets it join the outer delivery. When nothing throws, the handler order and the moment of Clear are the same as now.

The signatures do not change, so EntityManager and SceneManager, which use FireNow, need no adjustment. The file needs the exception header, and the opening comment should state the new rule. A test should pin down that a handler after the throwing one runs, that Clear has been called by the time the exception arrives, that the first of two exceptions is the one rethrown, and that QueuedCount is 0 after a throwing Update over several events.

@@ -2,10 +2,12 @@
  * Keeps one handler list per event id and a queue of events waiting for Update. Fire only queues,
  * while FireNow and Update both go through Deliver, which calls the handlers in subscription order
  * and then clears the event. Subscription ids come from one counter for the whole pool.
+ * A handler that throws does not stop the others: the first exception is rethrown once they are done.
  */
 #include "platform/event/EventPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -85,12 +87,24 @@
     // Counted up front: with 3 events queued and a fourth fired by a handler, 3 go out and 1
     // stays. The empty check ends the loop if a handler calls Shutdown.
     std::size_t pending = m_Queue.size();
+    // Deliver rethrows what a handler threw; held here so that the other pending events still go
+    // out in this Update.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < pending && !m_Queue.empty(); ++i) {
         // Taken off the queue first, so the event outlives any change a handler makes to the
         // queue.
         Queued item = std::move(m_Queue.front());
         m_Queue.pop_front();
-        Deliver(item.Sender, *item.Event);
+        try {
+            Deliver(item.Sender, *item.Event);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -100,6 +114,8 @@
 }
 
 void EventPool::Deliver(const void* sender, GameEventArgs& e) {
+    // The first exception from a handler, kept until the rest have run and the event is cleared.
+    std::exception_ptr failure;
     // Handlers may subscribe or unsubscribe while we deliver: walk a snapshot of ids and skip the removed ones.
     auto it = m_Handlers.find(e.Id());
     if (it != m_Handlers.end()) {
@@ -117,10 +133,19 @@
                 continue;
             }
             Handler callback = found->Callback;  // copy: the handler may unsubscribe itself
-            callback(sender, e);
+            try {
+                callback(sender, e);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
     e.Clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace platform
